The threaded processor tests never set an attack time that the limiter refuses. The processor promises that such a value is stored for the host to read back while the attack in force stays. Keeping that promise is hardest when an accepted attack is set at the same moment. Please cover this case. Refused attacks should be among the changes made while blocks are processed, with the settled latency staying within the accepted range. When a refused and an accepted attack race, the accepted one must always end up in force, whichever call comes last.

The host thread in the first test picks one of four actions at random, through `random.integer (0, 3)`. Its parameter values come from `randomValue`, which returns `random.unit()` for everything but index 2, so an attack value is always at least 0 and below 1. That range maps to 0 to 40 ms, and the limiter accepts all of it. The path for a refused attack is therefore never taken while the threads run.

That path matters because it carries its own contract. `setParameter` stores the value unclamped, and when the mapped attack is above 40 ms the limiter's setting stays as it was. The value the host reads and the setting the audio runs with then differ on purpose. `PendingParameterChanges` has to remember the last accepted setting beside the refused value, and it does so with a second atomic word per parameter.

Two words are harder to keep consistent than one. A refusing call reads the accepted setting, keeps it aside, and then replaces the latest word. If another thread stores a new accepted attack between those steps, a careless implementation could keep the older setting and lose the newer one. The class is designed to read again in that case, and this is the behaviour I want a test to hold in place.

The strongest check follows from the two possible orders. If the refused call comes first, the accepted call then replaces it and is in force. If the accepted call comes first, the refused call changes only what the host reads, and the accepted attack is still in force. So once both calls have returned, the latency has exactly one right answer for the round, and the test does not need to know which call won.

Adding a third thread to the existing two-setter test looks tempting, but it would weaken the check. With two accepted values and one refused value in a round, reading back the refused value would leave two latencies equally legitimate, and the test could only ask for one of them. A separate test with one accepted and one refused setter keeps the expectation exact. It repeats the round handshake, which I accept because each test then reads on its own and the existing one keeps its checks untouched.

The accepted value has to change from round to round. If it were always the same, restoring an overwritten setting would give the same latency, and the fault would go unseen. I therefore alternate 0.75 in odd rounds with 0.25 in even ones. Any setting brought back from the round before is then the wrong one and shows up at once.

Take round 2 as an example. Round 1 leaves 0.75 in force, which is 30 ms or 1440 samples at 48 kHz. Round 2 races 0.25 with 1.5. The value 0.25 maps to 10 ms, so both the reported and the settled latency must be 480, while `getParameter` may return 0.25 or 1.5. If the refused call brought the old setting back, the latency would be 1440 and the round would count as a disagreement. Today no threaded test makes that pair of calls, so such a fault would pass.

I choose 1.5 as the refused value because it maps to 60 ms, clearly above the limit and exact in single precision. It is also finite, which matters because `setParameter` ignores a non-finite value entirely, and that is a different case. The shown value is still checked: it must be one of the two values set in the round, so a refused value that got clamped on storing would be caught as well.

In the first test I give the host thread a fifth action that sets the refused attack, so refusals mix with ordinary changes, restores, gestures and saves while audio runs. Widening the range to `random.integer (0, 4)` keeps the save under `default`. The output ceiling should not be affected, because the limiter clips to its threshold whatever the attack is. The refused value does reach the saved block, but that block is only written in this action and should need no further care.

The editor thread is the natural place to watch the settled latency, since the format bridges poll it from the message thread in the same way. There is no single right answer while changes keep arriving, but there is an upper bound: 40 ms at 48 kHz is 1920 samples. A leaked 60 ms would give 2880. I track the largest latency seen and check it after the loop, next to the existing NaN check, so a failure is reported once instead of on every poll. I leave out a lower bound, because the point here is that a refused long attack never leaks through.

The new test uses the same round count as the existing two-setter test, so it also takes the reduced count under ThreadSanitizer. The comment on that constant speaks of a single test and has to become plural. The cost is a second run of that many rounds, which seems fair for a race that only shows in a narrow window. In each round the main thread waits for both calls to return before it prepares the processor, so `prepareToPlay` never overlaps a setter and the expected latency is settled when it is read.

On failure the message should say which round first disagreed and how often the refused value came last. That count tells whether both orders occurred, which helps in judging a result, but I do not assert on it, because the scheduler is free to favour one order on a loaded machine. What the tests pin down is therefore independent of timing: the accepted attack of the round is in force, the host reads one of the two values set, and no refused attack reaches the settled latency during processing.

@@ -21,7 +21,7 @@
 
 namespace
 {
-// Under ThreadSanitizer a round of the two-setter test costs about fifty
+// Under ThreadSanitizer a round of the two-setter tests costs about fifty
 // times as much; the race checks need far fewer rounds than the reproduction.
 #ifdef QUORVEL_THREAD_SANITIZER
 constexpr int numSetterRounds = 2000;
@@ -37,6 +37,13 @@
     return index == 2 ? random.between (0.0f, highestThresholdValue) : random.unit();
 }
 
+// An attack of 60 ms, above the 40 ms the limiter accepts: the host reads the
+// value back, and the attack in force stays.
+constexpr float refusedAttackValue = 1.5f;
+
+// The look-ahead of the longest attack accepted, 40 ms, at 48 kHz.
+constexpr int longestLatency = 1920;
+
 TEST (ProcessorThreads, ChangesAndRestoresWhileBlocksAreProcessed)
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -70,7 +77,7 @@
 
                           while (! finished.load())
                           {
-                              switch (random.integer (0, 3))
+                              switch (random.integer (0, 4))
                               {
                                   case 0:
                                   {
@@ -93,6 +100,9 @@
                                       parameter->endChangeGesture();
                                       break;
                                   }
+                                  case 3:
+                                      processor.setParameter (KestruneAudioProcessor::attackTimeIndex, refusedAttackValue);
+                                      break;
                                   default:
                                       processor.getStateInformation (saved);
                                       break;
@@ -105,9 +115,12 @@
     std::thread editor ([&]
                         {
                             float sink = 0.0f;
+                            int largestLatency = 0;
 
                             while (! finished.load())
                             {
+                                largestLatency = std::max (largestLatency, processor.getSettledLatencySamples());
+
                                 for (const auto& level : processor.vuLevels)
                                     sink += level.load();
 
@@ -123,6 +136,8 @@
                                 std::this_thread::yield();
                             }
 
+                            // A refused attack never shows in the latency.
+                            EXPECT_LE (largestLatency, longestLatency);
                             EXPECT_FALSE (std::isnan (sink)); });
 
     const auto input = ambisonicScene (blockSize * 64, 48000.0, 4.0f, 8);
@@ -232,4 +247,66 @@
 
     EXPECT_EQ (disagreements, 0) << "first in round " << firstDisagreement << "; 10 ms came last in " << shorterLast << " rounds";
 }
+
+TEST (ProcessorThreads, ARefusedAttackLeavesTheAcceptedOneSetBesideItInForce)
+{
+    // Two threads set the attack at the same moment, round after round: one to
+    // a value the limiter accepts, the other to one it refuses. Whichever call
+    // comes last, the accepted attack of the round is in force afterwards. It
+    // changes every round, so that one brought back from the round before shows.
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    KestruneAudioProcessor processor;
+    prepare (processor, 48000.0);
+
+    constexpr int numRounds = numSetterRounds;
+    std::atomic<int> roundStarted { 0 };
+    std::atomic<int> callsReturned { 0 };
+
+    auto acceptedValue = [] (int round)
+    { return round % 2 == 0 ? 0.25f : 0.75f; };
+
+    auto setter = [&] (bool isRefused)
+    {
+        for (int round = 1; round <= numRounds; ++round)
+        {
+            while (roundStarted.load() < round)
+                std::this_thread::yield();
+
+            processor.setParameter (KestruneAudioProcessor::attackTimeIndex, isRefused ? refusedAttackValue : acceptedValue (round));
+            callsReturned.fetch_add (1);
+        }
+    };
+
+    std::thread accepted (setter, false);
+    std::thread refused (setter, true);
+
+    int disagreements = 0;
+    int firstDisagreement = -1;
+    int refusedLast = 0;
+
+    for (int round = 1; round <= numRounds; ++round)
+    {
+        roundStarted.store (round);
+
+        while (callsReturned.load() < 2 * round)
+            std::this_thread::yield();
+
+        prepare (processor, 48000.0);
+        const float shown = processor.getParameter (KestruneAudioProcessor::attackTimeIndex);
+        const bool shownWasSet = shown == refusedAttackValue || shown == acceptedValue (round);
+        const int expected = acceptedValue (round) == 0.25f ? 480 : 1440;
+        refusedLast += shown == refusedAttackValue ? 1 : 0;
+
+        if (processor.getLatencySamples() != expected || processor.getSettledLatencySamples() != expected || ! shownWasSet)
+        {
+            firstDisagreement = firstDisagreement < 0 ? round : firstDisagreement;
+            ++disagreements;
+        }
+    }
+
+    accepted.join();
+    refused.join();
+
+    EXPECT_EQ (disagreements, 0) << "first in round " << firstDisagreement << "; the refused attack came last in " << refusedLast << " rounds";
+}
 } // namespace
